The colour of a text element ("Title Color", "Notes Color" and so on) can only be given in the settings file as a decimal number with red in the low byte. People who edit the file by hand usually know colours as "#RRGGBB", and such a value silently comes out black today. Please accept "#RRGGBB" for these colours, with digits in upper or lower case and with blanks around the value tolerated. Numeric colours must keep the meaning they have now, and text that is neither form should be treated as it is today.

Look fills m_crColor by passing Keys::kLookColor to its value helper and casting the result to COLORREF. That route reads the text as a decimal integer and then brings it into the key's range, so the only useful spelling is a decimal number. A COLORREF keeps red in the low byte, so pure red is 255 and pure blue is 16711680. That suits a program writing its own settings, but it is awkward for a person editing the file.

The failure is also silent. ParseInt skips blanks and an optional sign, then reads digits up to the first other character. For "#FF0000" the first character is already not a digit, so the result is 0, which is a valid colour: black. The user who asked for red sees black text and gets no hint that the spelling was the problem.

I don't want to teach ParseInt about the hash sign. It is public, it serves every integer key, and the fuzz target compares its result with atoi, so a hexadecimal branch there would break a rule the program relies on. It would also let a window size or a paper size be written as a colour, which makes no sense. The new spelling belongs to the colour key alone, so the decision goes into Look, backed by a file-local ParseHexColor that reports whether the text has this form.

ParseHexColor first trims spaces and tabs from both ends, then requires exactly seven characters starting with '#'. The remaining six go to std::from_chars in base 16, which accepts both letter cases. For an unsigned target it takes neither a sign nor a "0x" prefix, so "#-12345" cannot slip through. Comparing the returned ptr with the end of the text is a sufficient check: a bad digit stops the parse early, and six hexadecimal digits always fit an unsigned int. The need for <charconv> is modest, since the key table already uses std::clamp and therefore C++17.

The byte order is the one real trap. The text names red first, while COLORREF wants red lowest, so the parsed number cannot be stored directly. I pass its three bytes through the RGB macro, which casts each argument to BYTE, so shifting by 16, 8 and 0 is enough. With "#FF0000" the present code stores 0; the new code parses 0xFF0000 and stores 0x0000FF, which is red. With "#0080ff" it stores 0xFF8000, again where the present code gives 0.

Everything else still goes through value(Keys::kLookColor). The text "255" is not seven characters long, so ParseHexColor returns false and the colour stays 255, as now. "#FF00" is too short and "#12345g" stops at the last character, so both fall back to the integer route and come out as 0, also as now. A missing key yields empty text and takes the same route to the key's default. The cost is a second lookup of the colour key whenever it is not in the new form, which I accept because the numeric rule then stays in one place instead of being repeated in Look.

Both parsers should agree on what a blank is, so I give that test a name, IsBlank, and use it in ParseInt's skipping loop too. It accepts the same space and tab as the present condition, so no integer changes. The description at the top of the source also has to mention the second spelling. The comment beside the colour key in the key table describes only the numeric value and should follow separately. It still has to be checked that the lookup hands over a value starting with '#' untouched and does not treat it as a comment.

A test should pin the byte order with an asymmetric colour such as "#010203", which must give 0x030201, because white or grey would hide swapped channels. It should also cover lower-case digits, blanks on both sides, a five-digit and a seven-digit text, a non-hexadecimal digit, and a plain number such as "255" that must remain unchanged. When the program saves a look it probably writes the number again, so a hand-written "#RRGGBB" may turn into its numeric equivalent; the colour itself is the same.

@@ -2,14 +2,44 @@
  * Reads the program's settings through the lookup it is given and turns each text into a typed
  * value. Integers go through ParseInt and then the key's Fit, while strings fall back to the key's
  * default when they are empty. Look reads an element's face, colour, weight and italic flag from
- * prefixed key names. The printer getters read the section named after the printer.
+ * prefixed key names; the colour may be a number or "#RRGGBB". The printer getters read the section
+ * named after the printer.
  */
 #include "app/SettingsReader.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
 using Keys = CSettingsKeys;
+
+namespace {
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Reads "#RRGGBB", in either letter case and with blanks around it, into crColor. Any other text
+// gives false and leaves crColor alone.
+bool ParseHexColor(const CString& strText, COLORREF& crColor) {
+    const char* p = strText.c_str();
+    const char* pEnd = p + strText.GetLength();
+    while (p < pEnd && IsBlank(*p))
+        ++p;
+    while (p < pEnd && IsBlank(pEnd[-1]))
+        --pEnd;
+    if (pEnd - p != 7 || *p != '#')
+        return false;
+    unsigned int nRgb = 0;
+    // Six digits always fit, so stopping before the end can only mean a character that is no digit.
+    if (std::from_chars(p + 1, pEnd, nRgb, 16).ptr != pEnd)
+        return false;
+    // The text names red first, while a COLORREF holds red in its low byte.
+    crColor = RGB(nRgb >> 16, nRgb >> 8, nRgb);
+    return true;
+}
+
+} // namespace
 
 int CSettingsReader::ParseInt(const CString& strText, int nDefault) {
     const char* p = strText.c_str();
@@ -18,7 +48,7 @@
     if (p == pEnd)
         return nDefault;
     // Only spaces and tabs count as blanks.
-    while (p < pEnd && (*p == ' ' || *p == '\t'))
+    while (p < pEnd && IsBlank(*p))
         ++p;
     bool bNegative = p < pEnd && *p == '-';
     if (p < pEnd && (*p == '-' || *p == '+'))
@@ -68,7 +98,11 @@
     };
     CTextLook look;
     look.m_strFace = String(Keys::kLookFace, LookKeyName(pszElement, Keys::kLookFace.pszName));
-    look.m_crColor = (COLORREF)value(Keys::kLookColor);
+    // Text that is not "#RRGGBB" is read as a number, like the other integer keys.
+    const CString strColor =
+        m_lookup(Keys::kSection, LookKeyName(pszElement, Keys::kLookColor.pszName));
+    if (!ParseHexColor(strColor, look.m_crColor))
+        look.m_crColor = (COLORREF)value(Keys::kLookColor);
     look.m_nWeight = value(Keys::kLookWeight);
     look.m_bItalic = (BYTE)value(Keys::kLookItalic);
     return look;
